The tests for the TeX4ht command cover composing the command line and picking the output extension, but `packageLineOptions` has no direct check. It should return a package line's options in double quotes, or an empty string when the line holds none. Please pin down one option, several options, a package line without options and an empty line, so that a slip in quoting or order shows up by itself.

The opening comment describes what this file checks: `composeTex4htCommandLine`, `tex4htResultExtension` and the effect of the `txt3Locked` tag. `packageLineOptions` is absent from that description. It is declared beside those functions, and its contract is short: it returns the options of a package line in double quotes, as element 5 takes them, and an empty string when the line holds none. If it lost a quote or reordered the options, the extension and command line checks would at best fail indirectly, and the failure would not name the function responsible.

I want a data-driven test that calls the function directly. The alternative is to add rows to the extension test, but that test compares only the result of `tex4htResultExtension`, so a row there could pass even if the quoting were wrong. Because `packageLineOptions` takes only a string, the test needs neither an `OptionsModel` nor an `AppContext`. The separate `_data` function follows the pattern that the extension test probably uses already, and each row name says which case broke.

Two inputs show the values. For `\usepackage[xhtml,mathml,info]{tex4ht}` the expected result is `"xhtml,mathml,info"`, with the double quotes as part of the string and the three options in their written order. For `\usepackage{tex4ht}` the expected result is an empty string, not a pair of quotes with nothing between them. At present the file's description mentions no check of either value. With the new test, each value is compared exactly. A line with the single option `xhtml` and a completely empty line complete the set. The empty line matters because the package line is kept in the tag of `txt3`, and a control whose tag was never set probably gives an empty string.

I leave out a line with empty brackets, `\usepackage[]{tex4ht}`. The declared contract does not say plainly whether such a line counts as holding no options, and a test should not settle that by guessing. The empty expectations are safe in `QCOMPARE`, because a null `QString` and an empty one compare equal, so the test does not depend on which of the two the function returns. The slot also needs a name different from `packageLineOptions`: a member with the same name would hide the free function inside the class, and the call would no longer compile.

The opening comment has to change as well. It says that each test builds its own model and context, which stops being true once one test works on plain strings. I restrict that sentence to the tests that need a model and add `packageLineOptions` to the description. The remark that nothing is composed until the function is called still holds for the tests with a model. The manual-mode test stays last in the class, so the words "a last test" remain correct if the new test goes directly before it.

@@ -2,8 +2,9 @@
  * Checks composeTex4htCommandLine, which reads the TeX file, the six tex4htArgs items, the SWP,
  * htrun and images ticks, and a package line kept in txt3's tag. From these it writes the command
  * into txt3 and sets whether cmbPasses is enabled. tex4htResultExtension is checked on the same
- * kind of model inputs, picking the output extension. A last test shows that the txt3Locked tag
- * decides whether composing overwrites what was typed into txt3. Each test builds its own model
+ * kind of model inputs, picking the output extension. packageLineOptions is checked on package
+ * lines alone, without a model. A last test shows that the txt3Locked tag decides whether
+ * composing overwrites what was typed into txt3. Each test that needs a model builds its own model
  * and context with no option handlers connected, so nothing is composed until the function is
  * called.
  */
@@ -155,6 +156,28 @@
         QCOMPARE(tex4htResultExtension(ctx), extension);
     }
 
+    // The options of a package line come back in double quotes, the form in which element 5 takes
+    // them. A line that holds no options gives an empty string, not an empty pair of quotes.
+    void quotesPackageLineOptions_data() {
+        QTest::addColumn<QString>("packageLine");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("one option") << "\\usepackage[xhtml]{tex4ht}"
+                                    << "\"xhtml\"";
+        // Several options share one pair of quotes and keep their order.
+        QTest::newRow("several options") << "\\usepackage[xhtml,mathml,info]{tex4ht}"
+                                         << "\"xhtml,mathml,info\"";
+        QTest::newRow("package line without options") << "\\usepackage{tex4ht}"
+                                                      << "";
+        QTest::newRow("empty line") << ""
+                                    << "";
+    }
+
+    void quotesPackageLineOptions() {
+        QFETCH(QString, packageLine);
+        QFETCH(QString, options);
+        QCOMPARE(packageLineOptions(packageLine), options);
+    }
+
     void manualModeKeepsTheEdits() {
         OptionsModel model;
         AppContext ctx;
